The prediction window's tests compare a finished run with the engine only for multi-step prediction. A one-step run with a dynamic training set, the only prediction type that accepts a trailing window, is never compared. We want such a run checked from the controls through the chart and the RMSE box to the saved file, so that a wrongly passed option or trail length is noticed.

The run comparison reads its settings with ReadSettings, asserts that K is 6, that the kernel is Tricube and that oneStep is false, and then clicks the predict button. So the settings it compares with the engine are multi-step ones. PredictionSettings also has dynamic and trail, and the comparison asserts neither of them. If the window ignored RadioDynamic, or passed on a stale trail length, that comparison would still pass, because a multi-step run accepts only a static training set and has no use for the trail length.

I can't simply switch the existing comparison to dynamic training. The engine refuses that combination with kDynamicMultiStepText, "Dynamic training interval cannot be used for multi-step prediction." Turning it into a one-step run would lose the multi-step coverage it has now. A separate test with its own window is therefore the cleaner choice, and the existing comparison only gains an assertion that its training set is static. That assertion is safe: a dynamic setting there would be refused before any point is drawn. The opening comment speaks of one run being matched, so it has to name both.

For the new case I use a logistic series of 300 values, predict from 290 to 299 and set the trail to 100. The existing comparison asserts oneStep as false, and its settings stay as they are. The new one must read oneStep as true, dynamic as true and trail as 100. If the window left dynamic at false, the existing test would not notice, whereas the new one fails at the settings check, before the chart is looked at. The interval has ten time indices and ends one short of the series length, so every step has an actual value. All three chart series, including the error series once CheckShowNMSE is on, must then hold exactly ten points. I stop at 299 because this case is about the training window and not about the limit of one-step prediction.

The expected values come from calling PredictionRun with the same settings. I do not write forecasts into the test as literals, since they would only repeat what the engine computes and would say nothing more about the window. The results do not depend on the number of threads, so exact equality of the doubles is justified. Nearest neighbour is probably still the selected predictor in a fresh window, and one neighbour out of a trail of 100 should always be available, so I expect no warning box. If one did appear, RecordingPlatform would fail the test, because nobody announced it.

The test should pin down the whole path: the settings read from the controls, the three chart series point by point, both error boxes, and the bytes that Save Data writes. For the file I compare with PredictionAnalysis::ResultFile for the same settings and result. That covers the training set and trail parameters without spelling out their wording a second time. ReadFile gives an empty string for a file it cannot open, so a save that writes nothing fails this comparison as well. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the nonparametric prediction window: its defaults and the ranges that follow the
  * predictor, the training interval and the dimension. It also checks that the value boxes are wide
- * enough, that legend colours hold and that invalid options are refused in order. A run is matched
- * point by point and byte by byte against PredictionRun and the result-file writers. Finally, a
+ * enough, that legend colours hold and that invalid options are refused in order. A multi-step
+ * static run and a one-step dynamic run are each matched point by point and byte by byte against
+ * PredictionRun and the result-file writers. Finally, a
  * run must be forgotten once the window closes or the series changes. Controls looks widgets up
  * afresh on each call, settings are read with ReadSettings after the controls are set, and each
  * message or save answer is queued before its click.
@@ -278,6 +279,7 @@
   // Tricube is the kernel chosen when kernel regression is selected.
   EXPECT_EQ(s.kernel, p::KernelType::Tricube);
   EXPECT_FALSE(s.oneStep);
+  EXPECT_FALSE(s.dynamic);
 
   c.predict()->click();
   NullFeedback quiet;
@@ -362,6 +364,45 @@
   EXPECT_EQ(chart->pointCount(1), 6);
 }
 
+// The trailing training window is refused for multi-step runs, so it gets a one-step run of its own.
+TEST_F(PredictionWindow, OneStepDynamicRunMatchesTheEngineAndSavesItsFile) {
+  TFormPrediction& window = Show(tesmar::testing::Logistic(300));
+  Controls c(window);
+  c.radio("RadioOneStep")->click();
+  c.radio("RadioDynamic")->click();
+  c.bar("ScrollPredictingFrom")->setValue(290);
+  c.bar("ScrollPredictingTo")->setValue(299);  // every step has an actual value
+  c.bar("ScrollTrail")->setValue(100);
+  c.check("CheckShowNMSE")->click();
+  const p::PredictionSettings s = window.ReadSettings();
+  EXPECT_TRUE(s.oneStep);
+  EXPECT_TRUE(s.dynamic);
+  EXPECT_EQ(s.trail, 100);
+
+  c.predict()->click();
+  NullFeedback quiet;
+  const auto outcome = p::PredictionRun(signal, s, quiet);
+  ASSERT_TRUE(outcome.result);
+  const p::PredictionResult& expected = *outcome.result;
+  ChartView* chart = window.chart();
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(chart->pointCount(k), 10) << k;
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(chart->point(0, k).y, expected.actual[k]) << k;
+    EXPECT_EQ(chart->point(1, k).y, expected.predicted[k]) << k;
+    EXPECT_EQ(chart->point(2, k).y, expected.error[k]) << k;
+  }
+  EXPECT_EQ(c.edit("ERMSE")->text().toStdString(), FormatFixed(expected.rmse, 15, 6));
+  EXPECT_EQ(c.edit("ENormalizedError")->text().toStdString(),
+            FormatFixed(expected.normalizedError, 15, 6));
+
+  TempDir dir;
+  const std::string path = (dir.path() / "dynamic.csv").string();
+  platform.AnswerSaveFile(path);
+  platform.Expect(MessageKind::Information, p::kPredictionSavedText, "Prediction results saved");
+  window.saveDataButton()->click();
+  EXPECT_EQ(ReadFile(path), p::PredictionAnalysis::ResultFile(s, expected));
+}
+
 // A run's numbers belong to the series it ran on: a replaced series and a closed window (which
 // clears the chart) leave nothing to show or export.
 TEST_F(PredictionWindow, NothingOfAForgottenRunIsShownOrExported) {
